The editor layout tests repeat themselves in three ways. Each table row for a track's control spells out a full lambda where only the track number and the control differ. The check of the eight column rectangles is written out once for four tracks and once for three, and the loop over the LFO tabs and panels once for the mod view and once for the monitor view. Please state each of these once, so that a row or check shows only what is particular to it. Keep every expected value, and let a failing column, tab or panel check say which kind of part it means.

The seventeen table rows for track controls, from "track 1 M" to "track 4 VOL_", all have the same shape. Each holds a label, a lambda from `Editor&` to `juce::Component&`, and a rectangle. Inside the lambda only two things vary, the number passed to `track` and the member of `TrackControls` that is returned. The rest of the lambda is identical in every row, and it pushes the expected rectangle far to the right, although the rectangle is what a reader compares with the design.

The same kind of repetition appears in the column checks. With four tracks the loop compares slot `i` with `Rect (337 * i, 280, 337, 570)`, and with three tracks it compares it with `Rect (450 * i, 280, 450, 570)`. The top of 280, the height of 570 and the rule that a slot starts at its index times the width are the same fact written twice. If the design moved the columns down, both loops would have to change together.

The mod view test has the third pair. After the first click a loop expects the eight tabs visible and the panel visible only for `i == 0`. After the return to the monitor another loop expects the tabs and panels hidden. Both walk the same two arrays and ask the same two questions, and the only differences are whether the tabs show and which panel, if any, shows.

For the rows I want a small function template, `onTrack`, that takes the one-based track number and a pointer to a data member of `TrackControls` and returns the accessor. A template is needed because the members have different types: `muteButton` is a button, `volumeFader` a `juce::Slider` and `morphAssignBox` a `juce::ComboBox`. Their member pointers are therefore different types too, and a member pointer to a derived class does not convert to one to `juce::Component`. Deducing the control type lets the conversion to `juce::Component&` happen on the returned reference, exactly where the lambdas do it now.

`onTrack` calls the existing `track` function instead of indexing `trackControls` itself, so the step from one-based to zero-based stays in one place. The number and the member pointer are captured by value, because the accessor runs later, after the `onTrack` call has returned. It returns a `std::function` with the signature the lambdas already have, so rows built either way can stand in the same table. A local alias for `Editor::TrackControls` keeps the rows short.

I considered a macro, which would be shorter still, but it would hide the types and give poor compiler errors for a mistyped member. I also considered moving the track rows into a table of their own with a number column. That would need a second row type and a second loop, which replaces one duplication with another. The rows for the editor's own controls, such as "NAV_NEXT" and "+ TRACK", keep their lambdas: they carry no track number, and the task is about the track rows.

A row makes a good example. "track 2 M" now calls `track (x, 2)`, which is `trackControls[1]`, returns its `muteButton` and expects `{ 340, 141, 64, 21 }`. With `onTrack (2, &TrackControls::muteButton)` the stored accessor calls `track (e, 2)`, reaches the same element and returns the same button, and the label and rectangle do not change. A mismatch therefore names the same control as before.

For the columns, `expectColumnsOfWidth` takes the editor and the width. With four tracks and `i` equal to 4, the present loop expects `Rect (1348, 280, 337, 570)`, and the helper called with 337 computes `337 * 4` and expects the same. With three tracks and `i` equal to 7, both forms expect `Rect (3150, 280, 450, 570)`. The width stays a literal at each call. Deriving it from the editor's width and the track count would repeat the layout's own arithmetic, and the test would then partly check the code against itself.

For the mod view, `expectLfoTabsAndPanels` takes whether the tabs show and the index of the panel that shows. With `true` and 0 it expects the eight tabs visible, panel 0 visible and the other seven hidden, as the first loop does. With `false` and -1 the comparison `i == shownPanel` is false for every index from 0 to 7, so it expects the tabs and panels hidden, as the second loop does. Passing -1 needs a word of explanation, so the comment on the helper states it.

Moving an assertion into a function has one cost: the failure reports the helper's line instead of the line in the test. Since the test's name is still reported and each column check is called once per test, the column failures stay easy to place. The mod view test calls its helper twice, but the two calls expect opposite tab visibility, and only the first expects a panel to be shown. The failure output also gains a word, "column 5", "tab 5" or "panel 5", where today it prints the bare index, which helps most where tabs and panels share a loop. I use `EXPECT_EQ` in both helpers, so a failure does not stop the remaining slots from being checked.

The loop bounds can come from `Editor::numTracks` and `Editor::numLfos`, both 8 in the editor's header. The arrays are sized by these constants, so the helpers cover exactly the slots that exist. Taking the editor by const reference is enough, because the helpers only read stored rectangles and visibility.

Nothing outside these tests has to change, and no new include is needed: the rows already rely on `std::function`. The comments above the column checks explain where 337 and 450 come from, and they remain true beside the calls. What has to be pinned down is already pinned: the same rectangles and visibility states are compared, so the suite itself shows whether the shared forms say the same thing as the written-out ones.

@@ -27,6 +27,35 @@
     // Takes a one-based track number, so track 1 is trackControls[0]; the number is not
     // range-checked.
     Editor::TrackControls& track (Editor& e, int number) { return e.trackControls[(size_t) number - 1]; }
+
+    using TrackControls = Editor::TrackControls;
+
+    // The accessor for a table row whose control belongs to one track: the one-based number that
+    // track() takes, and the member of TrackControls to reach.
+    template <typename Control>
+    std::function<juce::Component& (Editor&)> onTrack (int number, Control TrackControls::* control)
+    {
+        return [=] (Editor& e) -> juce::Component& { return track (e, number).*control; };
+    }
+
+    // Checks all eight column slots at the design size, the ones past the active tracks included:
+    // each starts where the one before it ends.
+    void expectColumnsOfWidth (const Editor& e, int width)
+    {
+        for (int i = 0; i < Editor::numTracks; ++i)
+            EXPECT_EQ (e.trackColumnAreas[(size_t) i], Rect (width * i, 280, width, 570)) << "column " << i;
+    }
+
+    // Checks that the LFO tabs are all shown or all hidden, and that the panel with the index
+    // shownPanel is the only one shown; -1 means that no panel is.
+    void expectLfoTabsAndPanels (const Editor& e, bool tabsShown, int shownPanel)
+    {
+        for (int i = 0; i < Editor::numLfos; ++i)
+        {
+            EXPECT_EQ (e.lfoTabButtons[(size_t) i].isVisible(), tabsShown) << "tab " << i;
+            EXPECT_EQ (e.lfoPanels[(size_t) i]->isVisible(), i == shownPanel) << "panel " << i;
+        }
+    }
 }
 
 // The rectangles the design gives for a 1350 x 940 editor with four active tracks.
@@ -51,23 +80,23 @@
         { "SNAPSHOT_GLIDE", [] (Editor& x) -> juce::Component& { return x.snapshotGlideBar; }, { 915, 4, 46, 22 } },
         { "REC_THRESH", [] (Editor& x) -> juce::Component& { return x.recordThresholdKnob; }, { 1295, 38, 40, 40 } },
         { "NAV_NEXT", [] (Editor& x) -> juce::Component& { return x.navNextButton; }, { 1326, 164, 24, 116 } },
-        { "track 1 M", [] (Editor& x) -> juce::Component& { return track (x, 1).muteButton; }, { 3, 141, 64, 21 } },
-        { "track 1 CLR", [] (Editor& x) -> juce::Component& { return track (x, 1).clearButton; }, { 267, 141, 67, 21 } },
-        { "track 1 ghost", [] (Editor& x) -> juce::Component& { return track (x, 1).ghostButton; }, { 153, 207, 30, 30 } },
-        { "track 1 VOL_", [] (Editor& x) -> juce::Component& { return track (x, 1).volumeFader; }, { 283, 287, 49, 558 } },
-        { "track 1 INIT", [] (Editor& x) -> juce::Component& { return track (x, 1).initButton; }, { 8, 288, 89, 24 } },
-        { "track 1 morph box", [] (Editor& x) -> juce::Component& { return track (x, 1).morphAssignBox; }, { 190, 288, 90, 24 } },
-        { "track 1 Semi", [] (Editor& x) -> juce::Component& { return track (x, 1).semitoneToggle; }, { 246, 377, 35, 26 } },
-        { "track 1 PITCH_", [] (Editor& x) -> juce::Component& { return track (x, 1).pitchKnob; }, { 27, 367, 109, 46 } },
-        { "track 1 dist box", [] (Editor& x) -> juce::Component& { return track (x, 1).distortionTypeBox; }, { 9, 427, 133, 26 } },
-        { "track 1 STOP_TIME_", [] (Editor& x) -> juce::Component& { return track (x, 1).stopTimeKnob; }, { 163, 617, 78, 46 } },
-        { "track 1 STOP", [] (Editor& x) -> juce::Component& { return track (x, 1).stopToggle; }, { 241, 617, 40, 20 } },
-        { "track 1 STUTTER_SPREAD_", [] (Editor& x) -> juce::Component& { return track (x, 1).stutterSpreadKnob; }, { 124, 717, 117, 46 } },
-        { "track 1 slice box", [] (Editor& x) -> juce::Component& { return track (x, 1).sliceDivisionBox; }, { 9, 775, 86, 24 } },
-        { "track 1 SLICE_SHIFT_", [] (Editor& x) -> juce::Component& { return track (x, 1).sliceShiftKnob; }, { 187, 767, 94, 40 } },
-        { "track 1 R.AUTO", [] (Editor& x) -> juce::Component& { return track (x, 1).randomRowsButton; }, { 213, 815, 66, 20 } },
-        { "track 2 M", [] (Editor& x) -> juce::Component& { return track (x, 2).muteButton; }, { 340, 141, 64, 21 } },
-        { "track 4 VOL_", [] (Editor& x) -> juce::Component& { return track (x, 4).volumeFader; }, { 1294, 287, 49, 558 } },
+        { "track 1 M", onTrack (1, &TrackControls::muteButton), { 3, 141, 64, 21 } },
+        { "track 1 CLR", onTrack (1, &TrackControls::clearButton), { 267, 141, 67, 21 } },
+        { "track 1 ghost", onTrack (1, &TrackControls::ghostButton), { 153, 207, 30, 30 } },
+        { "track 1 VOL_", onTrack (1, &TrackControls::volumeFader), { 283, 287, 49, 558 } },
+        { "track 1 INIT", onTrack (1, &TrackControls::initButton), { 8, 288, 89, 24 } },
+        { "track 1 morph box", onTrack (1, &TrackControls::morphAssignBox), { 190, 288, 90, 24 } },
+        { "track 1 Semi", onTrack (1, &TrackControls::semitoneToggle), { 246, 377, 35, 26 } },
+        { "track 1 PITCH_", onTrack (1, &TrackControls::pitchKnob), { 27, 367, 109, 46 } },
+        { "track 1 dist box", onTrack (1, &TrackControls::distortionTypeBox), { 9, 427, 133, 26 } },
+        { "track 1 STOP_TIME_", onTrack (1, &TrackControls::stopTimeKnob), { 163, 617, 78, 46 } },
+        { "track 1 STOP", onTrack (1, &TrackControls::stopToggle), { 241, 617, 40, 20 } },
+        { "track 1 STUTTER_SPREAD_", onTrack (1, &TrackControls::stutterSpreadKnob), { 124, 717, 117, 46 } },
+        { "track 1 slice box", onTrack (1, &TrackControls::sliceDivisionBox), { 9, 775, 86, 24 } },
+        { "track 1 SLICE_SHIFT_", onTrack (1, &TrackControls::sliceShiftKnob), { 187, 767, 94, 40 } },
+        { "track 1 R.AUTO", onTrack (1, &TrackControls::randomRowsButton), { 213, 815, 66, 20 } },
+        { "track 2 M", onTrack (2, &TrackControls::muteButton), { 340, 141, 64, 21 } },
+        { "track 4 VOL_", onTrack (4, &TrackControls::volumeFader), { 1294, 287, 49, 558 } },
         { "+ TRACK", [] (Editor& x) -> juce::Component& { return x.addTrackButton; }, { 1270, 860, 70, 70 } },
         { "master HARM", [] (Editor& x) -> juce::Component& { return x.masterHarmonyButton; }, { 1210, 860, 50, 70 } },
         { "texture box", [] (Editor& x) -> juce::Component& { return x.textureTypeBox; }, { 9, 869, 102, 20 } },
@@ -96,8 +125,7 @@
     // The column width is 1350 / 4 = 337, so column i starts at 337 * i. All eight slots are
     // checked, and the ones past the four active tracks continue at the same width: column 4
     // starts at 1348, already at the editor's right edge.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (e.trackColumnAreas[(size_t) i], Rect (337 * i, 280, 337, 570)) << i;
+    expectColumnsOfWidth (e, 337);
 }
 
 TEST (EditorLayout, EightTracksShareTheWidthInColumnsOf168)
@@ -126,8 +154,7 @@
     rig.editor->resized();
 
     // Three tracks give 1350 / 3 = 450 per column, and the unused slots still step on by 450.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (rig.editor->trackColumnAreas[(size_t) i], Rect (450 * i, 280, 450, 570)) << i;
+    expectColumnsOfWidth (*rig.editor, 450);
 }
 
 TEST (EditorLayout, TheSnapshotStripIsCentredButNeverLeftOfRandomAll)
@@ -169,11 +196,7 @@
     EXPECT_EQ (e.lfoTabButtons[1].getY() - e.lfoTabButtons[0].getY(), 23);
     EXPECT_EQ (e.lfoPanels[0]->getBounds(), Rect (77, 37, 1261, 95));
 
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE (e.lfoTabButtons[(size_t) i].isVisible()) << i;
-        EXPECT_EQ (e.lfoPanels[(size_t) i]->isVisible(), i == 0) << i;
-    }
+    expectLfoTabsAndPanels (e, true, 0);
 
     // Tab 6 shows panel 6 in the same place; the recording knobs stay where they were, under it.
     rig.click (e.lfoTabButtons[5]);
@@ -193,11 +216,7 @@
     EXPECT_FALSE (e.modView);
     // Leaving the view hides the tabs but keeps the selected tab's toggle state.
     EXPECT_TRUE (e.lfoTabButtons[5].getToggleState());
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_FALSE (e.lfoTabButtons[(size_t) i].isVisible()) << i;
-        EXPECT_FALSE (e.lfoPanels[(size_t) i]->isVisible()) << i;
-    }
+    expectLfoTabsAndPanels (e, false, -1);
 }
 
 TEST (EditorLayout, ModViewTabsShrinkWithTheTopSectionAndTheRecordingKnobsStayAt38)
